The login item's tests check the stored error text, but they do not check the line shown under the switch, which is what the user actually reads. That line should give the reason when the login item cannot act, otherwise the last failure, otherwise the row's usual text. Please cover this order: after a refusal, after a change that was not taken over, after a success, and for a login item that is unavailable, including a run outside an app folder. A mix-up there would leave the user with a dead switch and no explanation, or with a stale error.

The model of the login item offers two texts. `fehler()` is the raw error of the last attempt, and `unterzeile(sonst)` is what belongs under the switch: the reason why it cannot act, else the last failure, else the text the caller passes in. Of these two, the present checks around the refusal, the ignored attempt and the success ask only for `fehler()`. The order in which `unterzeile` chooses between its three sources is therefore not pinned down at any of these points.

That order is easy to break without touching `fehler()`. If `unterzeile` preferred the caller's text whenever one is given, the refusal would still store "Nicht geändert: Zugriff verweigert" and the present check would still pass. The user, however, would see the usual description under a switch that has just jumped back. What has to be tested is the composed line, and it has to be asked for with a non-empty fallback, because an empty one cannot reveal that mistake.

The first test already walks through the three outcomes that matter for failures, so I extend it instead of building a second fake service with the same flags. After the refusal, `unterzeile(ueblich())` must equal `fehler()`. The assertion directly above already compares `fehler()` with its literal text, so comparing the two getters is enough and the message is not spelled out twice. At this point I also ask for the line without a fallback, which must give the same failure.

The second outcome is the attempt that the service accepts but does not carry out. There `fehler()` holds the sentence that the autostart did not take over the registration, and the line must again show it in place of the usual text. The third outcome is the success. `fehler()` is empty, so `unterzeile(ueblich())` must return the usual text, and `unterzeile()` without an argument must be empty. This guards against an error that lingers under a switch which is now on.

To make these comparisons meaningful, the fallback is one fixed text, "Öffnet die App nach dem Anmelden.", returned by a small function beside the other helpers. With the refusal as input, the present lines verify of these two texts only that `fehler()` is "Nicht geändert: Zugriff verweigert". The new lines also verify that `unterzeile(ueblich())` gives that same text and not "Öffnet die App nach dem Anmelden.". After the success, the same call must return the second text. A local constant would also work, but several tests need the same value.

A model that has never failed deserves its own short test. I use `Anmeldedienst::nachgebildet(false)`, as the neighbouring test does, and ask for the line before any attempt, after switching on and after switching off. All three must be the usual text. The neighbouring test checks that `fehler()` is empty only at the end, so an error text that appears for a moment in between would go unnoticed there.

The reason for being unavailable needs a fake of its own, because nothing in the first test sets `unverfuegbar`. The fake reports off, refuses every change by throwing, and carries the reason "Kein App-Ordner". Before any attempt, the line must be that reason, even with a fallback given. After `setze(true)` it must still be that reason, and the login item must still be off. I deliberately make no claim about `fehler()` here. The model may pass the attempt on and store the refusal, or it may turn the attempt away earlier. In both cases the documented order puts the reason first, and that is what the user sees.

Such a refusal is probably logged as it is in the first test, so a `Mitschnitt` catches whatever is written and keeps the test from writing to the journal. I do not count its entries, for the same reason that I leave `fehler()` alone: the promise under test is the visible line, not the route by which the model gets there.

The fake proves the order, but not that the real service for a run outside an app folder supplies a reason at all. A last test therefore uses `Anmeldedienst::ohneAppOrdner()`. It requires that `unverfuegbar()` has a value, that this text is not empty, that the login item is off, and that the line equals the reason. It then calls `liesNeu()`, which reads the registration again, and expects the login item to stay off with the same line. I compare with the supplied reason and do not copy its wording, because the text is translated and its phrasing is not the subject here. The presence check is an `ASSERT_TRUE`, since the comparisons after it dereference the optional.

I considered reading the label from the real settings row instead. That would tie these tests to the layout of a widget, while the choice between the three texts is made in the model. The existing checks keep their wording and order, no new header is needed, and the program itself does not change.

@@ -64,6 +64,12 @@
     return {};
 }
 
+// The text a caller wants under the switch while the login item has nothing to report. It is not
+// empty and differs from the error texts below, so that a mix-up of the two shows.
+QString ueblich() {
+    return QStringLiteral("Öffnet die App nach dem Anmelden.");
+}
+
 } // namespace
 
 TEST(Anmeldung, FehlerTexteUndRueckmeldung) {
@@ -87,6 +93,9 @@
     anmeldung.setze(true);
     EXPECT_FALSE(anmeldung.an());
     EXPECT_EQ(anmeldung.fehler(), QStringLiteral("Nicht geändert: Zugriff verweigert"));
+    // Under the switch the failure takes the place of the usual text.
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), anmeldung.fehler());
+    EXPECT_EQ(anmeldung.unterzeile(), anmeldung.fehler());
     ASSERT_EQ(mitschnitt.zeilen().size(), 1);
     EXPECT_EQ(mitschnitt.zeilen()[0].first, QStringLiteral("Einrichtung"));
     EXPECT_EQ(mitschnitt.zeilen()[0].second,
@@ -98,12 +107,16 @@
     EXPECT_FALSE(anmeldung.an());
     EXPECT_EQ(anmeldung.fehler(),
               t(QStringLiteral("Nicht geändert: Der Autostart hat die Anmeldung nicht übernommen.")));
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), anmeldung.fehler());
 
     nimmtAn = true;
     anmeldung.setze(true);
     EXPECT_TRUE(anmeldung.an());
     // A success clears the error text the earlier attempts left behind.
     EXPECT_TRUE(anmeldung.fehler().isEmpty());
+    // With the error gone, the usual text is back under the switch.
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), ueblich());
+    EXPECT_TRUE(anmeldung.unterzeile().isEmpty());
     // Still the single line from the refusal: neither the ignored attempt nor the successful one
     // writes to the log.
     EXPECT_EQ(mitschnitt.zeilen().size(), 1);
@@ -117,6 +130,46 @@
     anmeldung.setze(false);
     EXPECT_FALSE(anmeldung.an());
     EXPECT_TRUE(anmeldung.fehler().isEmpty());
+}
+
+TEST(Anmeldung, UnterzeileBleibtOhneFehlerDieUebliche) {
+    Anmeldung anmeldung(Anmeldedienst::nachgebildet(false));
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), ueblich());
+    anmeldung.setze(true);
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), ueblich());
+    anmeldung.setze(false);
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), ueblich());
+}
+
+// A login item that cannot act says why, and a refused attempt does not push the reason aside.
+TEST(Anmeldung, GrundStehtVorDerAbsage) {
+    Mitschnitt mitschnitt;
+    const QString grund = QStringLiteral("Kein App-Ordner");
+    Anmeldedienst dienst;
+    dienst.an = [] { return false; };
+    dienst.setze = [](bool) { throw std::runtime_error("Zugriff verweigert"); };
+    dienst.unverfuegbar = grund;
+    Anmeldung anmeldung(dienst);
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), grund);
+
+    anmeldung.setze(true);
+    EXPECT_FALSE(anmeldung.an());
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), grund);
+    EXPECT_EQ(anmeldung.unterzeile(), grund);
+}
+
+TEST(Anmeldung, OhneAppOrdnerBleibtAusUndSagtWarum) {
+    Anmeldung anmeldung(Anmeldedienst::ohneAppOrdner());
+    // The wording is translated and not the point here: there has to be one, and it has to be shown.
+    ASSERT_TRUE(anmeldung.unverfuegbar().has_value());
+    EXPECT_FALSE(anmeldung.unverfuegbar()->isEmpty());
+    EXPECT_FALSE(anmeldung.an());
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), *anmeldung.unverfuegbar());
+
+    // Reading the registration again finds nothing new.
+    anmeldung.liesNeu();
+    EXPECT_FALSE(anmeldung.an());
+    EXPECT_EQ(anmeldung.unterzeile(ueblich()), *anmeldung.unverfuegbar());
 }
 
 TEST(Anmeldung, AutostartEintragUeberlebtJedenPfad) {
